The commitment condition of the TpEnsino100 expense filter is too broad from 2020 on. In 2020 the BALCO '3211%' test covers only some alternatives, and from 2021 it is absent, so commitments on other accounts are counted. Also in 2020, source '1.001%' marked 'ED' passes in both the budget and commitment conditions whatever the function or subfunction. Both conditions should respect their own restrictions.

A call giving only the commitment alias should also get a usable condition for every filter read by exercise, instead of one containing a bare ".BALCO".

I start with how the 2020 texts of TpEnsino100 group their tests. In the budget text, the second alternative reads FUNCAO = '12' AND SUBFUNCAO NOT IN (...) AND source '1.111%' OR (source '1.001%' AND TIPO_MSC = 'ED'). In SQL, AND binds tighter than OR, so the last term stands alone. Any row with source '1.001%' and TIPO_MSC 'ED' passes, whatever its function or subfunction. The commitment text has the same shape, with CFPRO_ANT and SUBSTRING in place of FUNCAO and SUBFUNCAO, and the same leak.

The second weakness is the account test. A commitment part is meant to test BALCO on the budget alias, and the comment in condicaoDespesa says that the commitment parts do so. In 2020 the test sits in the first alternative of the TpEnsino100 text, but the alternative after the OR opens directly with CFPRO_ANT LIKE '12%'. The 2021 and 2022 commitment texts of the same member have no BALCO test at all. Commitments on accounts outside '3211%' therefore satisfy a filter that should leave them out.

Two examples show the difference. Take exercise 2020 and a budget row with FUNCAO '12', SUBFUNCAO '361', FONTE_STN '1.001.0000' and TIPO_MSC 'ED'. Today the first alternative fails on the source, but the loose OR term is true, so the budget condition accepts the row. With the two sources grouped behind the NOT IN test, subfunction '361' rejects it. A row with SUBFUNCAO '362' and the same source still passes. Next, take exercise 2022 with a commitment whose CFPRO_ANT starts with '12.362' and whose BALCO starts with '6221'. Today the commitment part is true through the '362','363','364' alternative. Afterwards it is false, because BALCO must match '3211%' before any alternative counts.

For 2020 I keep the structure and correct only the second alternative. It gets its own BALCO test on the commitment side, and an extra pair of parentheses on both sides joins the two sources. The first alternative is already right, since its AND chain holds the account, the programme and the parenthesised list of sources.

For 2021 and 2022 I prefer to state BALCO and CFPRO_ANT LIKE '12%' once and put the three subfunction alternatives inside one pair of parentheses. The other way is to repeat the BALCO test in each alternative, but that is how a restriction gets forgotten when a further alternative appears. CFPRO_ANT LIKE '12%' already stands in all three alternatives, so moving it to the front does not change what they accept. The lists of subfunctions, the TIPO_VELD values and the sources stay as they are, and the only new restriction in these two exercises is the account.

That change has a consequence I must handle. condicaoDespesa accepts a call with only the commitment alias, because the part is written whenever temB is true, with an empty separator if no budget part came first. The 2021 and 2022 TpEnsino100 texts work in such a call today precisely because they name no column of the budget alias. If I only put the BALCO test in, Preenche would fill it with a blank alias and leave ".BALCO", which is not valid SQL. I would be breaking a call that works today.

Texts that already carry the test have that problem now. With a blank A, B "E" and TpSaude15 in 2023, the condition starts with "(.BALCO LIKE '3211%' AND E.CFPRO_ANT LIKE '10%'". So I solve it in condicaoDespesa for whichever row is chosen, not for one member: when A is not given, "1 = 1" takes the place of the BALCO test before the text is filled. The same call then starts with "(1 = 1 AND E.CFPRO_ANT LIKE '10%'".

I considered testing BALCO on the commitment alias instead, but nothing tells me that the commitment table has such a column, and a wrong guess only moves the failure. Cutting the test out together with its AND is also possible, yet some texts put it in parentheses and others do not, so a neutral comparison is simpler and leaves the parentheses balanced. QByteArray does the replacement on the template, because Preenche takes a const char*, and it replaces both occurrences in the 2020 text.

An alias made only of spaces follows the same path, because temA probably comes from a trimmed test; the neutral comparison then leaves no column hanging on those spaces. When both aliases are given, no replacement happens, and the example in the comment above the commitment branch stays true.

Tests should pin the grouping as well as the words. For TpEnsino100 in 2020, I would evaluate the '361' and '362' rows above on both the budget and the commitment side, plus a commitment outside '3211%' with source '1.111%'. For 2021 and 2022, one commitment per alternative, on and off account '3211%', covers the new restriction. For the single-alias call, the result should contain no ".BALCO" and keep its B tests. Any existing check that compares the old TpEnsino100 texts literally would need to follow.

@@ -3,6 +3,8 @@
 
 #include "catalogue/FiltrosTabela.h"
 #include "catalogue/uTPCASP.h"
+
+#include <QByteArray>
 
 using namespace catalogue::filtros;
 
@@ -108,15 +110,17 @@
      " (" FILTRO_A ".FUNCAO = '12' AND "
      "(" FILTRO_A ".FONTE_STN LIKE '_.120%' OR " FILTRO_A ".FONTE_STN LIKE '_.121%' OR " FILTRO_A ".FONTE_STN LIKE '_.122%' OR " FILTRO_A ".FONTE_STN LIKE '_.123%' OR " FILTRO_A ".FONTE_STN LIKE '_.124%' OR " FILTRO_A ".FONTE_STN LIKE '_.125%' OR " FILTRO_A ".FONTE_STN LIKE '_.130%' OR " FILTRO_A ".FONTE_STN LIKE '_.140%' OR " FILTRO_A ".FONTE_STN LIKE '_.150%' OR " FILTRO_A ".FONTE_STN LIKE '_.190%') OR "
      "(" FILTRO_A ".FUNCAO = '12' AND " FILTRO_A ".SUBFUNCAO NOT IN ('361','365','366','367','368','122') "
-     "AND (" FILTRO_A ".FONTE_STN LIKE '1.111%') OR "
-     "(" FILTRO_A ".FONTE_STN LIKE '1.001%' AND " FILTRO_A ".TIPO_MSC = 'ED')) "
+     // The function and subfunction tests hold for both sources.
+     "AND ((" FILTRO_A ".FONTE_STN LIKE '1.111%') OR "
+     "(" FILTRO_A ".FONTE_STN LIKE '1.001%' AND " FILTRO_A ".TIPO_MSC = 'ED'))) "
      ") ",
      " (" FILTRO_A ".BALCO LIKE '3211%' AND " FILTRO_B ".CFPRO_ANT LIKE '12%' AND "
      "(" FILTRO_B ".FONTE_STN LIKE '_.120%' OR " FILTRO_B ".FONTE_STN LIKE '_.121%' OR " FILTRO_B ".FONTE_STN LIKE '_.122%' OR " FILTRO_B ".FONTE_STN LIKE '_.123%' OR " FILTRO_B ".FONTE_STN LIKE '_.124%' OR " FILTRO_B ".FONTE_STN LIKE '_.125%' OR " FILTRO_B ".FONTE_STN LIKE '_.130%' OR " FILTRO_B ".FONTE_STN LIKE '_.140%' OR " FILTRO_B ".FONTE_STN LIKE '_.150%' OR " FILTRO_B ".FONTE_STN LIKE '_.190%') OR "
-     "(" FILTRO_B ".CFPRO_ANT LIKE '12%' AND "
+     // The account, function and subfunction tests hold for both sources.
+     "(" FILTRO_A ".BALCO LIKE '3211%' AND " FILTRO_B ".CFPRO_ANT LIKE '12%' AND "
      "SUBSTRING(" FILTRO_B ".CFPRO_ANT FROM 4 FOR 3) NOT IN ('361','365','366','367','368','122') "
-     "AND (" FILTRO_B ".FONTE_STN LIKE '1.111%') OR "
-     "(" FILTRO_B ".FONTE_STN LIKE '1.001%' AND " FILTRO_B ".TIPO_MSC = 'ED')) "
+     "AND ((" FILTRO_B ".FONTE_STN LIKE '1.111%') OR "
+     "(" FILTRO_B ".FONTE_STN LIKE '1.001%' AND " FILTRO_B ".TIPO_MSC = 'ED'))) "
      ") "},
     {TpEnsino100, 2021,
      " (" FILTRO_A ".FUNCAO = '12' AND " FILTRO_A ".SUBFUNCAO IN ('365','367','368','122','306') AND " FILTRO_A ".TIPO_VELD IN ('CR', 'PE', 'EF') AND "
@@ -124,13 +128,13 @@
      "(" FILTRO_A ".FONTE_STN LIKE '_.001%' AND COALESCE(" FILTRO_A ".TIPO_MSC,'N') = 'N')) OR "
      "(" FILTRO_A ".FUNCAO = '12' AND " FILTRO_A ".SUBFUNCAO IN ('362','363','364')) OR "
      "(" FILTRO_A ".FUNCAO = '12' AND " FILTRO_A ".SUBFUNCAO IN ('122','306') AND " FILTRO_A ".TIPO_VELD IN ('EM', 'ES', 'EP'))) ",
-     " (" FILTRO_B ".CFPRO_ANT LIKE '12%' AND "
-     "SUBSTRING(" FILTRO_B ".CFPRO_ANT FROM 4 FOR 3) IN ('365','367','368','122','306') AND " FILTRO_B ".TIPO_VELD IN ('CR', 'PE', 'EF') AND "
+     // The account and function tests hold for every group of subfunctions.
+     " (" FILTRO_A ".BALCO LIKE '3211%' AND " FILTRO_B ".CFPRO_ANT LIKE '12%' AND "
+     "((SUBSTRING(" FILTRO_B ".CFPRO_ANT FROM 4 FOR 3) IN ('365','367','368','122','306') AND " FILTRO_B ".TIPO_VELD IN ('CR', 'PE', 'EF') AND "
      "(" FILTRO_B ".FONTE_STN LIKE '_.120%' OR " FILTRO_B ".FONTE_STN LIKE '_.121%' OR " FILTRO_B ".FONTE_STN LIKE '_.122%' OR " FILTRO_B ".FONTE_STN LIKE '_.123%' OR " FILTRO_B ".FONTE_STN LIKE '_.124%' OR " FILTRO_B ".FONTE_STN LIKE '_.125%' OR " FILTRO_B ".FONTE_STN LIKE '_.130%' OR " FILTRO_B ".FONTE_STN LIKE '_.140%' OR " FILTRO_B ".FONTE_STN LIKE '_.150%' OR " FILTRO_B ".FONTE_STN LIKE '_.190%' OR "
-     "(" FILTRO_B ".FONTE_STN LIKE '_.001%' AND COALESCE(" FILTRO_B ".TIPO_MSC,'N') = 'N')) OR "
-     "(" FILTRO_B ".CFPRO_ANT LIKE '12%' AND "
-     "SUBSTRING(" FILTRO_B ".CFPRO_ANT FROM 4 FOR 3) IN ('362','363','364')) OR "
-     "(" FILTRO_B ".CFPRO_ANT LIKE '12%' AND SUBSTRING(" FILTRO_B ".CFPRO_ANT FROM 4 FOR 3) IN ('122','306') AND " FILTRO_B ".TIPO_VELD IN ('EM', 'ES', 'EP'))) "},
+     "(" FILTRO_B ".FONTE_STN LIKE '_.001%' AND COALESCE(" FILTRO_B ".TIPO_MSC,'N') = 'N'))) OR "
+     "SUBSTRING(" FILTRO_B ".CFPRO_ANT FROM 4 FOR 3) IN ('362','363','364') OR "
+     "(SUBSTRING(" FILTRO_B ".CFPRO_ANT FROM 4 FOR 3) IN ('122','306') AND " FILTRO_B ".TIPO_VELD IN ('EM', 'ES', 'EP')))) "},
     {TpEnsino100, 2022,
      " (" FILTRO_A ".FUNCAO = '12' AND " FILTRO_A ".SUBFUNCAO IN ('365','367','368','122','306') AND " FILTRO_A ".TIPO_VELD IN ('CR', 'PE', 'EF') AND "
      "(" FILTRO_A ".FONTE_STN LIKE '_.550%' OR " FILTRO_A ".FONTE_STN LIKE '_.551%' OR " FILTRO_A ".FONTE_STN LIKE '_.552%' OR " FILTRO_A ".FONTE_STN LIKE '_.553%' OR " FILTRO_A ".FONTE_STN LIKE '_.569%' OR " FILTRO_A ".FONTE_STN LIKE '_.570%' OR " FILTRO_A ".FONTE_STN LIKE '_.571%' OR " FILTRO_A ".FONTE_STN LIKE '_.572%' OR " FILTRO_A ".FONTE_STN LIKE '_.573%' OR " FILTRO_A ".FONTE_STN LIKE '_.574%' OR " FILTRO_A ".FONTE_STN LIKE '_.575%' OR " FILTRO_A ".FONTE_STN LIKE '_.576%' OR " FILTRO_A ".FONTE_STN LIKE '_.599%' OR "
@@ -138,14 +142,14 @@
      "AND COALESCE(" FILTRO_A ".COMPFR_STN,0) = 0)) OR "
      "(" FILTRO_A ".FUNCAO = '12' AND " FILTRO_A ".SUBFUNCAO IN ('362','363','364')) OR "
      "(" FILTRO_A ".FUNCAO = '12' AND " FILTRO_A ".SUBFUNCAO IN ('122','306') AND " FILTRO_A ".TIPO_VELD IN ('EM', 'ES', 'EP'))) ",
-     " (" FILTRO_B ".CFPRO_ANT LIKE '12%' AND "
-     "SUBSTRING(" FILTRO_B ".CFPRO_ANT FROM 4 FOR 3) IN ('365','367','368','122','306') AND " FILTRO_B ".TIPO_VELD IN ('CR', 'PE', 'EF') AND "
+     // The account and function tests hold for every group of subfunctions.
+     " (" FILTRO_A ".BALCO LIKE '3211%' AND " FILTRO_B ".CFPRO_ANT LIKE '12%' AND "
+     "((SUBSTRING(" FILTRO_B ".CFPRO_ANT FROM 4 FOR 3) IN ('365','367','368','122','306') AND " FILTRO_B ".TIPO_VELD IN ('CR', 'PE', 'EF') AND "
      "(" FILTRO_B ".FONTE_STN LIKE '_.550%' OR " FILTRO_B ".FONTE_STN LIKE '_.551%' OR " FILTRO_B ".FONTE_STN LIKE '_.552%' OR " FILTRO_B ".FONTE_STN LIKE '_.553%' OR " FILTRO_B ".FONTE_STN LIKE '_.569%' OR " FILTRO_B ".FONTE_STN LIKE '_.570%' OR " FILTRO_B ".FONTE_STN LIKE '_.571%' OR " FILTRO_B ".FONTE_STN LIKE '_.572%' OR " FILTRO_B ".FONTE_STN LIKE '_.573%' OR " FILTRO_B ".FONTE_STN LIKE '_.574%' OR " FILTRO_B ".FONTE_STN LIKE '_.575%' OR " FILTRO_B ".FONTE_STN LIKE '_.576%' OR " FILTRO_B ".FONTE_STN LIKE '_.599%' OR "
      "(((" FILTRO_B ".FONTE_STN LIKE '_.500%') OR (" FILTRO_B ".FONTE_STN LIKE '_.502%')) "
-     "AND COALESCE(" FILTRO_B ".COMPFR_STN,0) = 0)) OR "
-     "(" FILTRO_B ".CFPRO_ANT LIKE '12%' AND "
-     "SUBSTRING(" FILTRO_B ".CFPRO_ANT FROM 4 FOR 3) IN ('362','363','364')) OR "
-     "(" FILTRO_B ".CFPRO_ANT LIKE '12%' AND SUBSTRING(" FILTRO_B ".CFPRO_ANT FROM 4 FOR 3) IN ('122','306') AND " FILTRO_B ".TIPO_VELD IN ('EM', 'ES', 'EP'))) "},
+     "AND COALESCE(" FILTRO_B ".COMPFR_STN,0) = 0))) OR "
+     "SUBSTRING(" FILTRO_B ".CFPRO_ANT FROM 4 FOR 3) IN ('362','363','364') OR "
+     "(SUBSTRING(" FILTRO_B ".CFPRO_ANT FROM 4 FOR 3) IN ('122','306') AND " FILTRO_B ".TIPO_VELD IN ('EM', 'ES', 'EP')))) "},
 
     {{TpFundeb60EICreche, TpFundeb60EIPreEscola}, kDesdeSempre,
      " (((" FILTRO_A ".CFPRO LIKE '12.365%' OR " FILTRO_A ".CFPRO LIKE '12.367%' or " FILTRO_A ".CFPRO LIKE '12.368%' or " FILTRO_A ".CFPRO LIKE '12.122%') AND "
@@ -469,8 +473,14 @@
     // The commitment parts also test FILTRO_A's BALCO, so A is passed here as well. With A "D", B
     // "E" and TpSaude15 in 2023, the text is "(D.funcao = '10' …) OR (D.BALCO LIKE '3211%' AND
     // E.CFPRO_ANT LIKE '10%' …)".
-    if (temB)
-        texto += separador + Preenche(linha->textos[1], A, B, valorDe(f));
+    // A call that gives B alone has no BALCO to test: "1 = 1" takes the place of that test, so the
+    // part names only B's columns.
+    if (temB) {
+        QByteArray empenho(linha->textos[1]);
+        if (!temA)
+            empenho.replace(FILTRO_A ".BALCO LIKE '3211%'", "1 = 1");
+        texto += separador + Preenche(empenho.constData(), A, B, valorDe(f));
+    }
     return texto;
 }
 
